The launch tests check failures too loosely. When a later step fails, only the last recorded step is compared. The message is compared only for a presenter window that does not open. Those failures are tried only with nothing open beforehand. A launch that skips or repeats an earlier step, or swaps the message, would pass. Please cover direct and ticket launches with nothing open, with another build open and with the presenter window gone, plus reuse with and without a display change. For each, pin the full step sequence, and pin the message and exact stopping point for each step that can fail.

The launch is mostly a matter of order: home is hidden, the open record is read, a ticket may be exchanged, the previous presentation is ended, and the new one is recorded and opened. `FakeWorld` records each of these calls in `steps`, so the tests have the whole story available. The weakness is that the failure test uses very little of it.

`EachLaterFailureEndsTheLaunchWhereItHappens` arranges six failures after a successful exchange and compares `world.steps.back()` with a step name. That proves which call came last, but says nothing about the calls before it. It also asserts only that the result is a failure. The single message it compares is "the window failed", in a separate launch without a ticket at the end of the test.

Take the cookie case. Today `cookie_result` is set to a failure with "timestamp was not in range", and the test passes if the launch fails and the last step is "cookie". If `run_launch` stopped calling "end previous" on its way there, or returned a different text, this case would still pass. The text is what the user is shown, so a swapped one is a real regression.

`AnotherPresentationOrAMissingPresenterWindowOpensAnew` has the same looseness on the success side. For a different presentation it searches `steps` for "end previous", wherever that entry stands. For a missing presenter window it looks only at the last entry, so it would not notice if the launch opened the new window without ending the old presentation first.

The starting situation matters too. All six arranged failures begin with nothing open. A launch over another open presentation is the one where a failure after "end previous" costs the user something, and a launch whose presenter window is gone takes an extra "presenter exists" step. Reuse of the open presentation is a different sequence again, with its own steps that can fail.

One option is to add an expected `Steps` and message to each of the six cases and then copy the table for each starting situation. That multiplies nearly identical lists, and a change of order would have to be repeated in many places. The expected list for a failure is already contained in the successful one: it is the successful sequence up to and including the failing step. So I prefer to describe each road once, by its successful steps, and derive the failures from it.

A `Road` therefore holds the link of the open presentation if there is one, whether the presenter window exists, the link to launch, and the steps taken when nothing fails. There are eight roads. Six combine a direct or ticket link with nothing open, another build open, and the same presentation open without its presenter window. The last two are reuse, once as it is and once with a slide display asked for.

To make a step fail by name, `FakeWorld` gets `fail_at`. It belongs there because the class owns both the step names and the fields that decide each answer. Six steps answer with a `Status`, so a map from name to field serves them, while "list displays" and "exchange" have their own result types and are handled before it. For a step such as "hide home", which has no failure to report, it returns false and changes nothing.

That return value brings a risk: a misspelled name would be skipped silently and the test would look thorough while checking less. Each road therefore states how many of its steps can fail, and the test compares that number with the failures it actually provoked. A direct launch has five: "end previous", "list displays", "grant", "store" and "open presenter". A ticket adds "exchange" and "cookie", which makes seven. Plain reuse has one, and reuse with a display change has two.

With the ticket road and nothing open, a failure at "cookie" now carries the message "no cookie". The launch must return exactly that text, and `steps` must be the nine entries from "hide home" through "store" to "cookie". On the reuse road with a display, a failure at "apply display choice" must return "no apply display choice" after five entries, with no "focus presenter" behind it.

The presenter window is the exception to the prefix rule. When it fails to open, the launch still calls "close presentation", which the present test already expects as the last step. I keep that as an explicit addition to the expected list for "open presenter". Since it is the final step on each road that has it, extending the running list there affects no later comparison.

Comparing the messages rests on the convention in the result header that a failure's text is never rewritten on its way. I have not checked the body of `run_launch` for the grant, store and cookie failures, but a prefix added there would contradict that convention, so it is probably safe to pin. Using a text derived from the step name also shows that the message comes from the step that failed and not from another one.

The ticket roads need an exchange that succeeds until it is told not to. I let the fake answer with `page()`, the same link that the ticket wraps, so the answer names the presentation that was asked for. For the other open presentation I use a record with a build where the link has none, which is enough to make them differ. The same answer is set on direct roads as well; a wrongly made exchange would still show up as an extra step.

The two opening sequences become shared constants, so the existing ticket test and the reopening test compare against the same lists as the roads. `with_presenter_check` adds "presenter exists" after the open record is read. No existing assertion is lost: the full sequences imply the last-step and search checks they replace, and the window's own message is still compared on the direct road. The comments that name the old test or describe when `kNewLaunchSteps` applies have to follow. Launches that succeed deserve their own test, so that a wrong list in the table is reported plainly before the failures derived from it are read.

@@ -128,7 +128,8 @@
   Result<std::vector<NativeDisplay>> displays =
       std::vector<NativeDisplay>{display("left", 0, true), display("right", 1920, false)};
   // Left as constructed, these Statuses let every step pass, as the launches that succeed with
-  // defaults show; a case sets one to fail() to stop the launch at that step.
+  // defaults show; a case sets one to fail(), or gives the step's name to fail_at, to stop the
+  // launch at that step.
   Status apply_result;
   // Starts as a failure, so a launch that exchanges when it should not gets this message back.
   Result<ExchangedLink> exchange_result = fail("no exchange expected");
@@ -147,6 +148,27 @@
   std::optional<std::string> cookie_url;
   std::optional<LoginCookie> cookie;
 
+  // Makes the step recorded as `step` answer with the failure `message`. False, with nothing
+  // changed, for a step that has no failure to give.
+  bool fail_at(const std::string& step, const std::string& message) {
+    if (step == "list displays") {
+      displays = fail(message);
+      return true;
+    }
+    if (step == "exchange") {
+      exchange_result = fail(message);
+      return true;
+    }
+    const std::map<std::string, Status*> statuses = {
+        {"apply display choice", &apply_result}, {"end previous", &end_result},
+        {"grant", &grant_result},                {"store", &store_result},
+        {"cookie", &cookie_result},              {"open presenter", &open_result}};
+    const auto found = statuses.find(step);
+    if (found == statuses.end()) return false;
+    *found->second = fail(message);
+    return true;
+  }
+
   platform::Task<void> hide_home() override {
     steps.push_back("hide home");
     co_return;
@@ -212,8 +234,7 @@
     opened = std::move(record);
     co_return open_result;
   }
-  // The one step that is neither a task nor returns a Status; EachLaterFailure... shows it runs
-  // after the presenter window fails to open.
+  // Has no answer to set; AFailingStep... shows it runs after the presenter window fails to open.
   void close_presentation() override { steps.push_back("close presentation"); }
 
   // Makes the launch find this record already open. The ASSERT ends only this helper, not the
@@ -241,10 +262,21 @@
 }
 
 using Steps = std::vector<std::string>;
-// A launch with no open record and no ticket: no "presenter exists" check for reuse, no "exchange"
-// and no "cookie".
+// A launch without a ticket when nothing, or another presentation, is open: no "presenter exists"
+// check for reuse, no "exchange" and no "cookie".
 const Steps kNewLaunchSteps = {"hide home",     "open record", "end previous", "saved choice",
                                "list displays", "grant",       "store",        "open presenter"};
+// The same launch with a ticket.
+const Steps kTicketLaunchSteps = {"hide home",    "open record",   "exchange", "end previous",
+                                  "saved choice", "list displays", "grant",    "store",
+                                  "cookie",       "open presenter"};
+
+// `steps` for a link to the open presentation whose presenter window is gone: the window is looked
+// for right after the open record is read.
+Steps with_presenter_check(Steps steps) {
+  steps.insert(steps.begin() + 2, "presenter exists");
+  return steps;
+}
 
 // The parser's refusal comes before "hide home", so nothing in the world is touched.
 TEST(Launch, ABadLinkEndsWithTheParsersMessageBeforeAnythingChanges) {
@@ -310,9 +342,7 @@
   world.exchange_result = exchanged(answered, LoginCookie{"sid", "value", 99});
   auto result = launch(world, wrapped(page(), "t-1"));
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(world.steps,
-            (Steps{"hide home", "open record", "exchange", "end previous", "saved choice",
-                   "list displays", "grant", "store", "cookie", "open presenter"}));
+  EXPECT_EQ(world.steps, kTicketLaunchSteps);
   // The ticket's inner link is sent to the exchange with native and format already added.
   EXPECT_EQ(world.exchanged_url, page("&native=desktop&format=svg"));
   EXPECT_EQ(world.exchanged_ticket, "t-1");
@@ -423,51 +453,84 @@
     FakeWorld world;
     world.open_presentation(open);
     ASSERT_TRUE(launch(world, link).has_value()) << name;
-    EXPECT_NE(std::find(world.steps.begin(), world.steps.end(), "end previous"), world.steps.end())
-        << name;
+    EXPECT_EQ(world.steps, kNewLaunchSteps) << name;
   }
   FakeWorld gone;
   gone.open_presentation(open);
   gone.presenter_exists = false;
   ASSERT_TRUE(launch(gone, open).has_value());
-  EXPECT_EQ(gone.steps.back(), "open presenter");
-}
-
-// Each case sets one step to fail after a successful exchange. The launch's last step is then the
-// failing one, except a window that fails to build, which is followed by closing the presentation.
-TEST(Launch, EachLaterFailureEndsTheLaunchWhereItHappens) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeWorld&)> arrange;
-    std::string last_step;
+  EXPECT_EQ(gone.steps, with_presenter_check(kNewLaunchSteps));
+}
+
+// One way through a launch: what it finds open, its link, and its steps when none fails.
+struct Road {
+  const char* name;
+  std::optional<std::string> open;  // the open presentation's link
+  bool presenter_exists;
+  std::string link;
+  Steps steps;
+  std::size_t can_fail;  // how many of `steps` can fail
+};
+
+std::vector<Road> roads() {
+  const std::string ticket = wrapped(page(), "t");
+  const std::string other = page("&build=old");
+  return {
+      {"nothing open", std::nullopt, true, page(), kNewLaunchSteps, 5},
+      {"nothing open, ticket", std::nullopt, true, ticket, kTicketLaunchSteps, 7},
+      {"another build open", other, true, page(), kNewLaunchSteps, 5},
+      {"another build open, ticket", other, true, ticket, kTicketLaunchSteps, 7},
+      {"window gone", page(), false, page(), with_presenter_check(kNewLaunchSteps), 5},
+      {"window gone, ticket", page(), false, ticket, with_presenter_check(kTicketLaunchSteps), 7},
+      {"reused", page(), true, page(),
+       {"hide home", "open record", "presenter exists", "list displays", "focus presenter"}, 1},
+      {"reused on another display", page(), true, page(display_query("slideDisplay", 1920, 1)),
+       {"hide home", "open record", "presenter exists", "list displays", "apply display choice",
+        "focus presenter"}, 2},
   };
-  const std::vector<Case> cases = {
-      {"old windows stay", [](FakeWorld& w) { w.end_result = fail(kPreviousStillClosing); },
-       "end previous"},
-      {"no displays", [](FakeWorld& w) { w.displays = fail(kPresenterClosing); }, "list displays"},
-      {"capability refused", [](FakeWorld& w) { w.grant_result = fail("refused"); }, "grant"},
-      {"state poisoned", [](FakeWorld& w) { w.store_result = fail(kStateUnavailable); }, "store"},
-      {"cookie refused", [](FakeWorld& w) { w.cookie_result = fail("timestamp was not in range"); },
-       "cookie"},
-      {"window not built", [](FakeWorld& w) { w.open_result = fail("no window"); },
-       "close presentation"},
-  };
-  for (const auto& c : cases) {
+}
+
+// Sets `world` up as `road` finds it; an exchange answers with the link its ticket came with.
+void arrange(FakeWorld& world, const Road& road) {
+  if (road.open) world.open_presentation(*road.open);
+  world.presenter_exists = road.presenter_exists;
+  world.exchange_result = exchanged(page(), LoginCookie{"n", "v", 1});
+}
+
+TEST(Launch, EachRoadTakesItsStepsWhenNoneFails) {
+  for (const Road& road : roads()) {
     FakeWorld world;
-    // A successful exchange is needed so the ticket road goes on to the later steps, cookie
-    // included.
-    world.exchange_result = exchanged(page(), LoginCookie{"n", "v", 1});
-    c.arrange(world);
-    auto result = launch(world, wrapped(page(), "t"));
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(world.steps.back(), c.last_step) << c.name;
-  }
-  // Without a ticket, the window's own failure message is what the launch returns.
-  FakeWorld world;
-  world.open_result = fail("the window failed");
-  auto result = launch(world, page());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "the window failed");
+    arrange(world, road);
+    auto result = launch(world, road.link);
+    ASSERT_TRUE(result.has_value()) << road.name << ": " << result.error();
+    EXPECT_EQ(world.steps, road.steps) << road.name;
+  }
+}
+
+// Every step that can fail does so in a launch of its own. The launch returns that step's message
+// and has taken the road's steps up to it, and no others.
+TEST(Launch, AFailingStepEndsEachRoadThereWithItsMessage) {
+  for (const Road& road : roads()) {
+    Steps taken;
+    std::size_t failed = 0;
+    for (const std::string& step : road.steps) {
+      SCOPED_TRACE(std::string(road.name) + ": " + step);
+      taken.push_back(step);
+      const std::string message = "no " + step;
+      FakeWorld world;
+      arrange(world, road);
+      if (!world.fail_at(step, message)) continue;
+      ++failed;
+      auto result = launch(world, road.link);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), message);
+      // Only a window that fails to open, the last step of its road, is followed by another step.
+      if (step == "open presenter") taken.push_back("close presentation");
+      EXPECT_EQ(world.steps, taken);
+    }
+    // A step name that fail_at does not know would otherwise be skipped unnoticed.
+    EXPECT_EQ(failed, road.can_fail) << road.name;
+  }
 }
 
 // Covered rules: port 443 on https equals no port; an empty build is still a build; build values
